The JSON selectors in the platform foundation are hard to read and compare. Each of the four decoding selectors is squeezed onto one line, and a bare true or false in the middle is all that separates the mutable ones from the immutable ones. The encoding selectors pack five settings into a single return statement. The data selectors also go through a local helper for something Data already offers. Lay these functions out like the rest of the file, so that each shows plainly what it asks of the library. Results, signatures and error handling must stay exactly as they are.

The four decoding selectors are the worst spot. objectFromJSONString, mutableObjectFromJSONString, objectFromJSONData and mutableObjectFromJSONData each sit on one line holding the return type, the parameters and the body. The two string selectors differ from each other only in their name and in a false or true passed third to decode, and the same goes for the two data selectors. A swapped literal there would compile, and it would be easy to miss in review, because nothing at the call says what the bool means.

The encoding side has a related problem. JSONStringWithBlock, JSONDataWithBlock and JSONStringOfString each build an Encoding inside the call to encode, which is itself inside as<String> or as<Data>. All five fields share one line with the cast and the error argument. What matters when reading them is which fields differ: asData between the first two, and stringRoot, includeQuotes and block for the string one. At present I have to scan three long lines sideways to find that out.

The third awkwardness is bytesOf. It reinterprets data.bytes() as characters and pairs that pointer with data.length(). Data already has view(), which builds the same string_view from the same vector's pointer and size. With view() the data selectors look just like the string selectors, which call string.text(), and the file no longer needs a reinterpret_cast of its own.

For the bool, I introduce a small scoped enum, Containers, with Immutable and Mutable, local to the unnamed namespace. The selectors then say Containers::Mutable where they said true. The library's decode function still takes a bool, because that is the public shape of EntryPoints and installed libraries implement it. So the local decode converts at the point of the call with containers == Containers::Mutable. A comment next to each literal would be the lighter option, but the compiler does not check comments, and it would accept a wrong literal beside a right comment. An enum also stops someone from passing an unrelated bool by accident.

For the encodings, I give each function a local const Encoding with one field per line, followed by a short return. I considered leaving out the fields that match the defaults in EntryPoints::Encoding, which would shorten all three blocks. I keep all five, because the value of the layout is that the three blocks can be compared field by field, and an omitted field would send the reader to the header. A shared builder taking asData, stringRoot and includeQuotes as parameters would be worse, since it would bring back the bare literals I am trying to get rid of. The designated initialisers stay in the order in which the struct declares its fields, as C++ requires.

Take data holding the seven bytes {"a":1}, passed to mutableObjectFromJSONData with options 0. Under the present lines, bytesOf yields a view of length 7 and decode passes options 0 and true to the library. Under the new lines, data.view() yields the same seven bytes at the same address, and Containers::Mutable compares equal to Containers::Mutable, so the library again receives 0 and true. The same data passed to objectFromJSONData gives false both ways. Empty data also behaves alike: the pointer and the length 0 come from the same vector in either case.

On the encoding side, take JSONStringOfString with the text hi, options 0 and includeQuotes false. Today the library receives string.self() with asData false, stringRoot true, includeQuotes false and an empty block. The new local carries those same five values, and error is still passed through untouched. When no library is installed, decode and encode still answer nullptr, and the cast turns that into a null String or Data, as before.

Lifetimes deserve a look, since I replace a temporary with a named object. The temporary Encoding lives until the end of the return expression, while the local lives until the function returns. Either way it outlives the library call, and the formatter block is still moved into it exactly once. The data view has the same limit as before: it borrows bytes and is valid only while data lives. The helper's comment says so today, so I carry that remark over to the data selectors instead of losing it with the helper. The remark about as<String> narrowing the library's answer stays directly above the cast it describes.

Nothing changes for callers. The selector names, parameters and return types stay as they are, so code such as the partner-kit test, which calls JSONStringWithBlock on an array holding a date, compiles and gets what it gets now. I leave the long signatures on one line on purpose, because the header declares them that way and matching text makes the two easy to search together.

A test for this should pin down the arguments, not the formatting. It can install a fake library whose decode records the bytes, the options and the bool, and whose encode records the Encoding, then call each selector and compare. The two mutable selectors must record true and the two immutable ones false. JSONDataWithBlock must record asData true, and JSONStringOfString must record stringRoot true with includeQuotes as passed. The test should put back the previously installed entry points when it finishes, since they are shared by the whole process.

@@ -21,24 +21,21 @@
 std::mutex g_entry_points_lock;
 EntryPoints g_entry_points;
 
+// What kind of arrays and dictionaries a decoding selector asks the library for.
+enum class Containers { Immutable, Mutable };
+
 // Going through installed() leaves the non-recursive mutex unlocked during the library's decode,
 // so that code may itself call install or installed without deadlocking.
-Id decode(std::string_view bytes, unsigned options, bool mutableContainers, std::shared_ptr<Error>* error)
+Id decode(std::string_view bytes, unsigned options, Containers containers, std::shared_ptr<Error>* error)
 {
     auto entryPoints = installed();
-    return entryPoints.decode ? entryPoints.decode(bytes, options, mutableContainers, error) : nullptr;
+    return entryPoints.decode ? entryPoints.decode(bytes, options, containers == Containers::Mutable, error) : nullptr;
 }
 
 Id encode(const Id& object, const EntryPoints::Encoding& encoding, std::shared_ptr<Error>* error)
 {
     auto entryPoints = installed();
     return entryPoints.encode ? entryPoints.encode(object, encoding, error) : nullptr;
-}
-
-// A view of the data's own bytes with no copy; it is valid only as long as data lives.
-std::string_view bytesOf(const Data& data)
-{
-    return { reinterpret_cast<const char*>(data.bytes()), data.length() };
 }
 
 } // namespace
@@ -58,10 +55,27 @@
     return g_entry_points;
 }
 
-Id objectFromJSONString(const String& string, unsigned options, std::shared_ptr<Error>* error) { return decode(string.text(), options, false, error); }
-Id mutableObjectFromJSONString(const String& string, unsigned options, std::shared_ptr<Error>* error) { return decode(string.text(), options, true, error); }
-Id objectFromJSONData(const Data& data, unsigned options, std::shared_ptr<Error>* error) { return decode(bytesOf(data), options, false, error); }
-Id mutableObjectFromJSONData(const Data& data, unsigned options, std::shared_ptr<Error>* error) { return decode(bytesOf(data), options, true, error); }
+Id objectFromJSONString(const String& string, unsigned options, std::shared_ptr<Error>* error)
+{
+    return decode(string.text(), options, Containers::Immutable, error);
+}
+
+Id mutableObjectFromJSONString(const String& string, unsigned options, std::shared_ptr<Error>* error)
+{
+    return decode(string.text(), options, Containers::Mutable, error);
+}
+
+// The data selectors pass a view of the data's own bytes with no copy; it is valid only as long
+// as data lives.
+Id objectFromJSONData(const Data& data, unsigned options, std::shared_ptr<Error>* error)
+{
+    return decode(data.view(), options, Containers::Immutable, error);
+}
+
+Id mutableObjectFromJSONData(const Data& data, unsigned options, std::shared_ptr<Error>* error)
+{
+    return decode(data.view(), options, Containers::Mutable, error);
+}
 
 std::shared_ptr<String> JSONString(const Id& object, unsigned options, std::shared_ptr<Error>* error)
 {
@@ -75,21 +89,42 @@
 
 std::shared_ptr<String> JSONStringWithBlock(const Id& object, unsigned options, FormatterBlock block, std::shared_ptr<Error>* error)
 {
+    const EntryPoints::Encoding encoding {
+        .options = options,
+        .asData = false,
+        .stringRoot = false,
+        .includeQuotes = true,
+        .block = std::move(block),
+    };
     // as<String> narrows whatever the library answers; any other kind of object gives a null
     // result.
-    return as<String>(encode(object, { .options = options, .asData = false, .stringRoot = false, .includeQuotes = true, .block = std::move(block) }, error));
+    return as<String>(encode(object, encoding, error));
 }
 
 std::shared_ptr<Data> JSONDataWithBlock(const Id& object, unsigned options, FormatterBlock block, std::shared_ptr<Error>* error)
 {
-    return as<Data>(encode(object, { .options = options, .asData = true, .stringRoot = false, .includeQuotes = true, .block = std::move(block) }, error));
+    const EntryPoints::Encoding encoding {
+        .options = options,
+        .asData = true,
+        .stringRoot = false,
+        .includeQuotes = true,
+        .block = std::move(block),
+    };
+    return as<Data>(encode(object, encoding, error));
 }
 
 std::shared_ptr<String> JSONStringOfString(const String& string, unsigned options, bool includeQuotes, std::shared_ptr<Error>* error)
 {
     // self() supplies the string as an Id; stringRoot tells the encoder the root is a string
     // rather than a collection.
-    return as<String>(encode(string.self(), { .options = options, .asData = false, .stringRoot = true, .includeQuotes = includeQuotes, .block = nullptr }, error));
+    const EntryPoints::Encoding encoding {
+        .options = options,
+        .asData = false,
+        .stringRoot = true,
+        .includeQuotes = includeQuotes,
+        .block = nullptr,
+    };
+    return as<String>(encode(string.self(), encoding, error));
 }
 
 } // namespace ns::json
